When a rebuild is an operation's first change, it decides from a look taken before it has the lock of every record. An append finished during that wait can therefore replace KELVARO.BAK and rewrite the file with nothing left to drop. A failure between putting the backup and starting the copy leaves the last backup aside until after the turn is given back. A refused restore also cancels the backup still due. KELVARO.BAK should be replaced only when the rebuild still has something to drop, and otherwise be put back while the turn is held.

KELVARO.BAK is meant to hold the state before the last operation that changed the file. A change of records follows that rule closely: it waits for the lock of every record, reads afresh under it, and puts the backup only when something is still to change. A rebuild that is the operation's first change takes the same lock but skips the fresh read, and that is the gap I want to close.

Today `Rebuild` calls `SomethingToDrop` with no record lock held. If the answer is true and `firstWrite_.before` is set, it builds an `AllRecordsLock`, which may wait up to `changes_.recordLockWait`, and then calls `firstWrite_.before()` unconditionally. Whatever other programs did to the file during that wait is not considered.

The most plausible way to hit this is an append in progress. Take three whole records, 2913 bytes, and another program that holds its record lock and has so far written 400 bytes of a fourth. The size is 3313, and 3313 % 971 is 400, so `SomethingToDrop` returns true although no record is marked deleted. The rebuild then waits for the lock, and by the time it has it the file is 3884 bytes, which is four whole records.

In that example the present lines still put the backup, tell the listeners `Rebuilding`, and run the whole replacement, which keeps all four records. The useful backup of an earlier operation is gone, exchanged for a copy of a file from which nothing was dropped. With the new lines the first look reports offset 2913. Under the lock the 971 bytes at that offset form a whole unmarked record, a full look finds nothing either, and `Rebuild` returns `std::nullopt` before the backup is put or a listener is told.

One alternative is to take the lock before the first look. I reject it because a rebuild with nothing to drop would then wait for other programs' locks, and could even be refused with "Permission denied" for a file it was going to leave alone. The cheap look without the lock should stay as the filter, and the look under the lock should be the decision.

Repeating the full look under the lock would be correct but slow on a large file, because other programs' record locks are held up meanwhile. So the look now returns the offset of what it found instead of a plain true. `StillToDrop` reads just that one record, and in the usual case, where the record is still marked, that single read settles it. `FindToDrop` goes through the whole file again only when that finding has gone, since something else may have been marked in the meantime.

The return value of `StillToDrop` needs care at the end of the file. A read of 0 bytes means the file now ends at or before the offset, so the finding is gone. A read of 1 to 970 bytes means a partial record is still there, which the rebuild does drop. Only a full 971 bytes is judged by the deleted word, with the same two-byte test the chunked look uses.

The second weakness is in what follows `firstWrite_.before()`. The `try` block that calls `SettleBackup(false)` covers only the call of `RebuildProfileFile`. If a listener raises from `Rebuilding`, or the `AfterBackup` hook raises once the copy stands at KELVARO.BAK, `backup_` stays pending. The destructor then closes the file and releases the turn, and only afterwards is the `backup_` member destroyed, which is when the names go back. Another copy of the program could take the turn in between and put its own backup while this one is still exchanging names.

I could widen the `try`, but the success side is already written twice, once in `afterPlaced` and once after the rebuild returns, each settling the backup and emptying `firstWrite_`. A small scope object, `RebuildFirstWrite`, covers both sides. `Begin` marks the steps as begun before it runs `before`, so a failure halfway through is covered. `Placed` empties the steps and runs `after(true)`, and does nothing on a second call. The destructor runs `after(false)` if `Placed` was never reached, and the contract of `FirstWriteSteps` says that `after(false)` must not raise, so it is safe there.

The example for this path is a listener whose `Rebuilding` raises on a file with one marked record. Under the present lines the exception leaves `Rebuild` with the new copy still at KELVARO.BAK and the last backup under its scratch name. Under the new lines the last backup is back before the exception reaches the caller, the turn is still held, and `firstWrite_` is still set, so a later change in the same session puts its backup as it should.

I also have the session's destructor call `SettleBackup(false)` before it closes the file. With the scope object in place `Rebuild` no longer leaves anything pending, but the order of release in the destructor is wrong in itself: a change of the names beside the file belongs inside the turn. When `backup_` is empty the call does nothing.

`Restore` has a related slip. It empties `firstWrite_` before it calls `RestoreProfileFile`, so a restore refused for a missing backup leaves the session believing that no backup is due. A record changed afterwards in that session would be written without one. Emptying the steps once the restore has returned keeps the reason for skipping the backup, namely that the replaced file becomes the backup, and ties it to the case where that really happened.

Callers need no change. `Rebuild` already returns an optional, and nothing returned already means that the file was left as it is; this result can now also come after a wait for the lock. When the backup is turned off, or this operation has already kept one, the rebuild still goes ahead on the first look alone, because no backup is at stake there. The text of the lock refusal and the `WhileRecordLocked(1)` call between tries stay as they are.

A test should hold a record lock from another descriptor with a partial record at the end, complete the record and let go from `WhileRecordLocked`, and then expect no value from `Rebuild`, an untouched KELVARO.BAK and `BackedUp()` false. A second should raise from `Rebuilding` and check KELVARO.BAK while the session still lives, then call `Rebuild` again and expect a kept backup. A third should let a restore fail for want of a backup and check that the next change puts one. The plain case, a marked record that is still marked under the lock, should give the same kept count and backup as today.

@@ -3,7 +3,9 @@
 
 #include "data/write_session.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,22 +39,90 @@
     return IdentityAt(ResolvePath(ProfileFileName).hostPath);
 }
 
-// True when the rebuild would drop something: a record marked deleted, or bytes past the last
-// whole record. The file is read in chunks of whole records.
-bool SomethingToDrop(const ProfileFile& file) {
+// True when the record these bytes hold is marked deleted.
+bool MarkedDeleted(const uint8_t* record) {
+    return record[fields::deletedFlag.offset] != 0 || record[fields::deletedFlag.offset + 1] != 0;
+}
+
+// The offset of something the rebuild would drop: a record marked deleted, or the bytes past
+// the last whole record; nothing when there is neither. The file is read in chunks of whole
+// records.
+std::optional<int64_t> FindToDrop(const ProfileFile& file) {
     const auto recordBytes = static_cast<int64_t>(RecordSize);
     const int64_t bytes = file.ByteCount();
-    if (bytes % recordBytes != 0) return true;
+    if (bytes % recordBytes != 0) return bytes - bytes % recordBytes;
     std::vector<uint8_t> chunk(static_cast<size_t>(LookRecords * recordBytes));
     for (int64_t offset = 0; offset < bytes; offset += LookRecords * recordBytes) {
         const size_t got = ReadAt(file.fd(), chunk.data(), chunk.size(), offset);
-        if (got % RecordSize != 0) return true; // the file changed: let the rebuild see
-        for (size_t at = 0; at < got; at += RecordSize)
-            if (chunk[at + fields::deletedFlag.offset] != 0 ||
-                chunk[at + fields::deletedFlag.offset + 1] != 0)
-                return true;
-    }
-    return false;
+        const size_t whole = got - got % RecordSize;
+        for (size_t at = 0; at < whole; at += RecordSize)
+            if (MarkedDeleted(chunk.data() + at)) return offset + static_cast<int64_t>(at);
+        // The file changed since its size was taken: it ends inside a record now.
+        if (whole != got) return offset + static_cast<int64_t>(whole);
+    }
+    return std::nullopt;
+}
+
+// True when what a look found at an offset is still to be dropped: the record there is marked
+// deleted, or the file ends inside it. One record is read.
+bool StillToDrop(const ProfileFile& file, int64_t offset) {
+    ProfileRecord record;
+    const size_t got = ReadAt(file.fd(), record.bytes.data(), record.bytes.size(), offset);
+    if (got < RecordSize) return got != 0;
+    return MarkedDeleted(record.bytes.data());
+}
+
+// The first-write steps around a rebuild that is its operation's first change: begun before
+// the copy is made, done once the new file is in place. Any way out before that ends them as a
+// write that never reached the file: the last backup goes back, and the steps are due again.
+class RebuildFirstWrite {
+  public:
+    explicit RebuildFirstWrite(FirstWriteSteps& steps) : steps_(steps) {}
+    RebuildFirstWrite(const RebuildFirstWrite&) = delete;
+    RebuildFirstWrite& operator=(const RebuildFirstWrite&) = delete;
+    ~RebuildFirstWrite() {
+        if (begun_) steps_.after(false); // raises nothing, as the steps promise
+    }
+
+    // True when nothing was written yet and the steps are still to be run.
+    bool Due() const { return static_cast<bool>(steps_.before); }
+    // Runs the step before the first write; one that fails halfway is ended like the others.
+    void Begin() {
+        begun_ = true;
+        steps_.before();
+    }
+    // Says the new file is in place: the steps are done with. Nothing when none were begun, or
+    // when it was said before.
+    void Placed() {
+        if (!begun_) return;
+        begun_ = false;
+        const FirstWriteSteps done = std::exchange(steps_, {});
+        done.after(true);
+    }
+
+  private:
+    FirstWriteSteps& steps_;
+    bool begun_ = false;
+};
+
+// Begins the first-write steps of a rebuild under the lock of every record, like the first
+// change of a record: the file is looked at afresh, first where the look without the lock
+// found something. False, with nothing begun, when nothing is left to drop.
+bool BeginUnderLock(const ProfileFile& file, const ChangeSettings& changes, int64_t found,
+                    RebuildFirstWrite& firstWrite) {
+    const AllRecordsLock allRecords(
+        file.fd(), WaitDeadline(changes.recordLockWait),
+        [&] {
+            if (changes.hooks != nullptr) changes.hooks->WhileRecordLocked(1);
+        },
+        "nothing was changed; quimbret --rebuild drops the marked profiles once the lock is "
+        "given back");
+    const bool toDrop = ForFile(ProfileFileName, [&] {
+        return StillToDrop(file, found) || FindToDrop(file).has_value();
+    });
+    if (!toDrop) return false;
+    firstWrite.Begin();
+    return true;
 }
 
 } // namespace
@@ -68,9 +138,11 @@
     if (taking == TurnTaking::BeforeReading) TakeTurn();
 }
 
-// Closes the file and gives the turn back, quietly.
+// Closes the file and gives the turn back, quietly; a backup still unsettled is dropped first,
+// since the names beside the file may only change while the turn is held.
 WriteSession::~WriteSession() {
     try {
+        SettleBackup(false);
         file_.CloseQuietly();
         turn_.Release();
     } catch (...) {
@@ -177,24 +249,18 @@
     return ShownChange::Gone;
 }
 
-// Rebuilds the file when it holds something to drop, the backup kept first.
+// Rebuilds the file when it holds something to drop, the backup put first. As the operation's
+// first change it decides again under the lock of every record, and its backup is kept once the
+// new file is in place; before that, a give-up or a refusal puts the last backup back.
 std::optional<int64_t> WriteSession::Rebuild() {
     if (!turn_.Held()) TakeTurn();
-    if (!ForFile(ProfileFileName, [&] { return SomethingToDrop(file_); })) return std::nullopt;
-    if (firstWrite_.before) {
-        // The rebuild is the operation's first change: its backup is put under the lock of
-        // every record, like the first change of a record, and kept once the new file is in
-        // place (before that, a give-up or a refusal changed nothing: the last backup goes
-        // back).
-        const AllRecordsLock allRecords(
-            file_.fd(), WaitDeadline(changes_.recordLockWait),
-            [&] {
-                if (changes_.hooks != nullptr) changes_.hooks->WhileRecordLocked(1);
-            },
-            "nothing was changed; quimbret --rebuild drops the marked profiles once the lock is "
-            "given back");
-        firstWrite_.before();
-    }
+    // This look takes no lock, so a file with nothing to drop waits for no other program.
+    const std::optional<int64_t> found =
+        ForFile(ProfileFileName, [&] { return FindToDrop(file_); });
+    if (!found) return std::nullopt;
+    RebuildFirstWrite firstWrite(firstWrite_);
+    if (firstWrite.Due() && !BeginUnderLock(file_, changes_, *found, firstWrite))
+        return std::nullopt;
     TellAll([](WriteListener& listener) { listener.Rebuilding(); });
     RebuildSettings settings = rebuild_;
     settings.afterChunk = [&](int attempt, int64_t recordsRead) {
@@ -202,23 +268,12 @@
         TellAll([&](WriteListener& listener) { listener.RebuildCopied(recordsRead); });
     };
     settings.afterPlaced = [&] {
-        if (backup_) {
-            SettleBackup(true);
-            firstWrite_ = {};
-        }
+        firstWrite.Placed();
         if (rebuild_.afterPlaced) rebuild_.afterPlaced();
     };
-    int64_t kept = 0;
-    try {
-        kept = ForFile(ProfileFileName, [&] { return RebuildProfileFile(file_, settings); });
-    } catch (...) {
-        SettleBackup(false);
-        throw;
-    }
-    if (backup_) { // placed without the replacement's word: the new file is in place
-        SettleBackup(true);
-        firstWrite_ = {};
-    }
+    const int64_t kept =
+        ForFile(ProfileFileName, [&] { return RebuildProfileFile(file_, settings); });
+    firstWrite.Placed(); // for a new file placed without the replacement's word
     TellAll([&](WriteListener& listener) { listener.Rebuilt(kept, backedUp_); });
     return kept;
 }
@@ -226,9 +281,10 @@
 // Puts the backup back; the replaced file becomes the backup, so none is kept first.
 RestoreResult WriteSession::Restore() {
     if (!turn_.Held()) TakeTurn();
-    firstWrite_ = {};
     RestoreResult restored =
         ForFile(ProfileFileName, [&] { return RestoreProfileFile(file_, rebuild_); });
+    // Only now is no backup due any more: a refused restore changed nothing.
+    firstWrite_ = {};
     TellAll([&](WriteListener& listener) {
         listener.Restored(restored.records, restored.replacedFileName);
     });
